The sundry takings screen lets a user mark additions and deductions for the next stock, and starting a new period then opens the bar's takings with what those marked rows carry. The screen gives totals for the current period only, so a wrongly marked row comes to light only after the roll, when this period's amounts have already been set to 0. While at least one row is marked, the screen should show the sundry figure the next stock will open with, kept in step with the entries. The roll itself must store the same results as today.

The rule for what a marked row carries exists in one place today, inside the record loop of SUNDRYNEWPERIOD. For each item it sets last to the current amount if next is set, otherwise to 0, and then sets amount to 0. SUNDRYSUMS(row).net() of the rewritten row becomes the bar's entry in the opening map. The screen has no counterpart to this. drawTotals ends with the main takings at row 30, column 8 and the total takings at row 30, column 68, and both belong to the period being entered.

The two sets of figures are easy to confuse, because last on the screen means what came in from the previous period, while the coming roll replaces it with this period's amount. Take an addition of 100 with 30 carried and a deduction of 50 with 20 carried, both marked. Under the present lines the plus is 120, the minus is -80 and the net is 40, and that net goes into the total takings. After the roll the addition carries 100 and the deduction carries 50, so the bar opens at -50. The only present total that shows -50 is the sum of this period's deductions, which is not the opening figure. With the new lines the screen shows -50.00 under a "Next Opening" label, while the present totals keep their values.

I could write the sum directly in the screen as marked deductions less marked additions. It is short, but it would be a second statement of the rule, and a later change to the roll could leave the screen promising a figure that the roll does not store. I prefer to move the per-item step into a helper, nextPeriodRow, which takes a SundryRow by value and returns the rolled row. SUNDRYNEWPERIOD writes that row with PUTSUNDRYROW, and the screen only takes its net through SUNDRYSUMS. Taking the row by value matters here: the screen's row_ holds the user's live entries, and rolling it in place would clear their amounts.

For the roll, the behaviour has to stay exactly as it is. The helper keeps the order of the two assignments, since clearing amount first would carry 0 for each item. The loop still reads the record with SUNDRYRECORD, writes the row back and puts its net in the map. A marked addition of 40 therefore still becomes 40 carried and 0 current and opens the bar at -40, and an unmarked one still leaves nothing.

The figure belongs in drawTotals, because the entry fields are bound to the items in row_ and the totals follow each validated entry. Calling the new drawNextOpening at the end of drawTotals makes it follow a changed amount or mark without another hook. I put the label at row 25 and the amount at row 26, starting at columns 67 and 68, which lines the amount up with the total takings below it. The description-editing hint probably sits higher in the same right-hand part of the screen, so its height still has to be checked against row 25.

I show the figure only while some row is marked, because an unmarked bar would otherwise carry a permanent 0.00 that says nothing. The test is on the marks and not on the net: a marked addition of 100 and a marked deduction of 100 open at 0.00, and that result is worth showing. Since a mark can be removed during the same visit, drawNextOpening clears both cells first, so an old figure does not stay on the screen. The amount is in the tax basis of the entries, like the totals beside it, so no tax conversion is needed for the display.

The visible effect for callers is limited to those two places on the sundry screen, whether it is opened from the takings menu or over another takings screen. The signatures of SUNDRYTAKINGS and SUNDRYNEWPERIOD do not change, and the preview writes nothing to the table. The file's opening comment should say that the screen and the roll share one calculation, so that nobody separates them again by accident.

A test should open the sundry screen for a bar with the 100 and 50 rows above and look for "Next Opening" with -50.00, then run SUNDRYNEWPERIOD and check that the bar opens with the same amount in the entry basis. A second case with no marked row should find no label. A third should remove the last mark during the read and check that both cells are blank afterwards. It is also worth checking that the amounts in the row are still there after the figure is drawn, which pins down that the preview works on a copy.

@@ -4,7 +4,8 @@
  * reads additions and deductions in turn while redrawing the totals, and on leaving writes the
  * row, the two sums and, after a change, the bar's total. GETSUNDRY refreshes the same sums
  * without that screen. The F4 state belongs to the calling screen, which sets it before its read
- * and clears it afterwards. The sundry table is closed only by the call that opened it.
+ * and clears it afterwards. The sundry table is closed only by the call that opened it. What a row
+ * brings into the next period is worked out in one place, for the screen's preview and the roll.
  */
 #include "app/takings/SUNDRY.h"
 
@@ -65,6 +66,19 @@
   tb::SELECT(kSundryArea);
   FILEOPEN(HOUSE(), kSundryArea);
   return true;
+}
+
+// The row as the next stock period starts with it. SUNDRYNEWPERIOD stores the result; the sundry
+// screen only shows its net, so it works on a copy and leaves the entries alone.
+SundryRow nextPeriodRow(SundryRow row) {
+  for (auto* items : {&row.additions, &row.deductions})
+    for (SundryItem& item : *items) {
+      // The order matters, as the amount is cleared next. A marked addition of 40 becomes 40
+      // carried and 0 current, so the bar opens at -40; unmarked, it leaves nothing.
+      item.last = item.next ? item.amount : 0;
+      item.amount = 0;
+    }
+  return row;
 }
 
 // Entry fields are bound straight to the items in row_, so the totals follow each validated entry,
@@ -207,6 +221,20 @@
     }
     screen::say(30, 8, TAKINGSTEXT(main_, 12), s9);
     screen::say(30, 68, TAKINGSTEXT(main_ + plus + minus, 12), s9);
+    drawNextOpening();
+  }
+
+  // The sundry net the next stock will open with, in the tax basis of the entries. It is shown
+  // while any row is marked, even at 0.00: marked rows can cancel each other out.
+  void drawNextOpening() const {
+    bool marked = false;
+    for (const auto* items : {&row_.additions, &row_.deductions})
+      for (const SundryItem& item : *items) marked = marked || item.next;
+    // Cleared first, since the last mark may just have been taken away.
+    screen::clear(25, 67, 26, 79);
+    if (!marked) return;
+    screen::say(25, 67, "Next Opening", CCOLOUR(8));
+    screen::say(26, 68, TAKINGSTEXT(SUNDRYSUMS(nextPeriodRow(row_)).net(), 12), CCOLOUR(9));
   }
 
   // The item is passed and captured by reference, which holds because it lives in row_ and row_
@@ -342,14 +370,7 @@
       // put back after the loop.
       tb::SETORDER(0);
       for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) {
-        SundryRow row = SUNDRYRECORD();
-        for (auto* items : {&row.additions, &row.deductions})
-          for (SundryItem& item : *items) {
-            // The order matters, as the amount is cleared next. A marked addition of 40 becomes 40
-            // carried and 0 current, so the bar opens at -40; unmarked, it leaves nothing.
-            item.last = item.next ? item.amount : 0;
-            item.amount = 0;
-          }
+        const SundryRow row = nextPeriodRow(SUNDRYRECORD());
         PUTSUNDRYROW(row);
         opening[tb::FIELDC(xtak::BAR)] = SUNDRYSUMS(row).net();
       }
